StartHeap maps its start heap ahead, but the block it holds back until the start is over is mapped along with the rest. The start can never write to that block, so its pages are paid for and sit idle, although mapped() counts them. The header promises that no page mapped ahead stays unused. Whatever is mapped should be handed back to the allocator for the start to use, and the amount mapped for a given request should stay as it is when every block is obtained. Growing the heap by one unmapped block more is fine. If only one block can be had, nothing should be mapped.

The constructor takes count blocks of kBlockBytes each, copies their addresses into sorted, and populates every contiguous stretch of them. Only afterwards does it choose fence_, which is blocks.back(), and free the others. By that time the fence is already part of a populated stretch. It stays allocated until the destructor frees it, so no allocation made during the start can be served from it. Its pages are mapped, counted in mapped_, and then left idle for exactly the period they were mapped for.

With the default of 4 MiB, count is 4194304 / 61440, which is 68. The present code takes 68 blocks, populates all 68 and frees 67, so 61440 bytes of the mapped stretch are out of the start's reach. With 4096-byte pages that is up to 15 whole pages. The share is worse for small requests: for 122880 bytes count is 2, both blocks are populated, and only one is handed back.

The fence itself is needed. Without a taken block above them, the freed blocks would join the top of the heap and the allocator would return them to the system, which the existing comment explains. What has to change is when the fence is chosen: it must be set aside before anything is populated. It does its work just by being allocated, and its contents never matter, so there is no reason to map it.

Setting one of the 68 blocks aside would be the smallest change, but then only 67 blocks would be mapped and mapped() would drop for every request that maps anything. I prefer to take count + 1 blocks, so that count remains the number to be mapped and the additional one is the fence. For the default that means 69 blocks taken, 68 populated and 68 freed. When the blocks lie in one run, mapped() covers the same length as today, and the start can now use all of it. The cost is one more block of heap growth, which is address space, apart from the edge pages the allocator probably touches for its own headers.

A smaller fence would save some of that address space, but it could probably be served from a per-thread cache or a small free stretch somewhere else, and then it would not lie above the other blocks. A fence of kBlockBytes goes through the same path as the blocks taken before it, so I keep that size and say why next to the constant. I also keep the rule that the fence is the last block taken, not the one with the highest address, because the last one taken is the one next to wherever the allocator is currently growing.

Once the fence is out of blocks, nothing needs the original order any more, so blocks can be sorted in place and the sorted copy goes away. That also closes a small hole. The copy allocates after malloc may just have returned null, and a std::bad_alloc thrown there would leave the constructor with every block leaked, since the destructor does not run for an object that was never constructed. With the in-place sort, the constructor's own code allocates nothing once the loop has finished.

Running short of memory needs care. If malloc fails on the first block, blocks is empty and calling back() would be undefined, so the constructor returns early with mapped_ at 0. If it fails on the second, the present code populates the single block, makes it the fence and frees nothing, so the mapping serves nobody. Under the new order that block becomes the fence, blocks is empty, populate is not called, and the block is freed because mapped_ is 0. If it fails later, everything but the last block obtained is mapped and handed back.

The fence could also fall between two other blocks in address order, if the allocator finds space in unusual places. The stretch loop handles that already: the distance at - last would then include the fence's 61440 bytes, well above kChunkHeader, which is 64, so the stretch is split there and the fence is not populated. The early return for count < 2 stays, so requests below two blocks still do nothing. Where nothing could be mapped, the blocks are freed first and the fence after them, which leaves nothing held, as today.

A test should pin down that mapped() for the default is either 0 or close to 68 blocks, and that a request below 122880 bytes gives 0. Checking that the fence is not resident would need mincore and knowledge of its address, which fence_ keeps private, so that part probably has to be confirmed by reading the code.

@@ -18,6 +18,8 @@
 // Blocks well under the allocator's smallest threshold for mapping a request apart (128 KiB),
 // so that they come from the heap itself, one after another, and above the sizes it keeps in
 // per-thread caches, so that freed they merge into one free stretch.
+// The fence above them is a block of this size too: a smaller one could come from a cache or
+// from a gap elsewhere, and would then not lie above the others.
 constexpr std::size_t kBlockBytes = 60 * 1024;
 // What lies between two blocks taken one after the other: the allocator's own header.
 constexpr std::uintptr_t kChunkHeader = 64;
@@ -27,18 +29,24 @@
 StartHeap::StartHeap(std::size_t bytes) {
   const std::size_t count = bytes / kBlockBytes;
   if (count < 2) return;
+  // One block more than is to be mapped: the last one taken becomes the fence.
   std::vector<char*> blocks;
-  blocks.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  blocks.reserve(count + 1);
+  for (std::size_t i = 0; i < count + 1; ++i) {
     char* block = static_cast<char*>(std::malloc(kBlockBytes));
     if (!block) break;
     blocks.push_back(block);
   }
+  if (blocks.empty()) return;
+  // Set aside before anything is mapped: the fence stays taken until the start is over, so the
+  // start could not use its pages, and mapping them would be wasted.
+  char* const fence = blocks.back();
+  blocks.pop_back();
   // Mapped stretch by stretch: the allocator usually takes every block from the top of the heap,
   // one after another, which makes one stretch and one call; blocks it found elsewhere (an
-  // earlier free stretch) make stretches of their own.
-  std::vector<char*> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
+  // earlier free stretch) make stretches of their own. Sorted in place: a copy would have to be
+  // allocated, and failing at that would leak the blocks.
+  std::sort(blocks.begin(), blocks.end());
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto populate = [this, page](std::uintptr_t first, std::uintptr_t last) {
     const std::uintptr_t begin = (first + page - 1) / page * page;
@@ -47,11 +55,11 @@
       mapped_ += end - begin;
     }
   };
-  if (page > 0 && !sorted.empty()) {
-    auto first = reinterpret_cast<std::uintptr_t>(sorted.front());
+  if (page > 0 && !blocks.empty()) {
+    auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
     auto last = first + kBlockBytes;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const auto at = reinterpret_cast<std::uintptr_t>(sorted[i]);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
       if (at - last > kChunkHeader) {
         populate(first, last);
         first = at;
@@ -60,13 +68,15 @@
     }
     populate(first, last);
   }
-  // The last block stays taken until the start is over: with it above them, the freed blocks
-  // are not the top of the heap, which the allocator would give back to the system at once.
+  // With the fence above them, the freed blocks are not the top of the heap, which the allocator
+  // would give back to the system at once.
+  for (char* block : blocks) std::free(block);
   if (mapped_ > 0) {
-    fence_ = blocks.back();
-    blocks.pop_back();
+    fence_ = fence;
+  } else {
+    // Nothing was mapped, so there is nothing to keep from the system.
+    std::free(fence);
   }
-  for (char* block : blocks) std::free(block);
 }
 
 StartHeap::~StartHeap() { std::free(fence_); }
